The set of classes this library can create is written down more than once. The font, slide animation, configuration and desktop classes are tested one by one where objects are made and listed again where they are registered. If someone adds such a class and forgets one place, it is either registered but cannot be created, or can be created but is unknown to the platform core. The test for a usable window is likewise copied across the pointer, key and focus-query exports. Please have each of these rules stated once, with results and error codes unchanged for existing callers.

The present code has two ways of knowing a class. The thirteen element classes sit in a map from CLSID to Kind, and both MakeObject and Registration read that map, so an element class needs a single entry. The four classes that are not elements, CLSID_GFFont, CLSID_GFSlideAnimation, CLSID_GFConfig and CLSID_GFDesktop, have no table at all. MakeObject compares the id with each of them in turn, and Registration names the same four ids in a second loop.

The comment above MakeObject admits this: a new class that is not an element needs both places. Nothing enforces it. If the id is added to Registration only, the core holds Factory for it, but MakeObject returns null and the caller gets 0x80040154, which says the class is not registered although it is. If it is added to MakeObject only, direct creation works and the core has never heard of the class. Both mistakes compile, and the second one shows up only on one of the two creation paths.

The reason for the split is the value type of the map. A Kind can describe an element and nothing else, so the other four classes cannot be entries. The fix is to store what all seventeen classes have in common, which is a way to make one object. I use a plain function pointer type, ObjectMaker, that takes no argument and returns ComPtr<IUnknown>.

I considered keeping the Kind map and adding a second map for the other classes. That would remove the duplicated list of four, but MakeObject and Registration would each still have to read two tables, and a third family of classes would bring the same problem back. Adding fake values to Kind is worse, because that enum belongs to the element class and its other users would meet kinds that are not elements. A std::function value would also work, but no maker carries any state, so a function pointer is enough.

The makers themselves are small. NewElement is a template over Kind and keeps the existing static_cast to IGFElement. That cast has to stay, because Element inherits IUnknown through several interfaces and a direct conversion would be ambiguous. NewObject is a template over a function such as MakeConfig that takes no argument and returns a smart pointer. MakeFont needs a FontDesc, so it gets its own NewFont, which passes the same default FontDesc{} as today.

Reference counting must not shift here. Today each branch builds a ComPtr<IUnknown> from the raw pointer of a temporary, so the new pointer adds its own reference and the temporary then releases the creator's. The makers use exactly the same expression, so the object reaches Factory with one reference held by made, as before. Factory still calls QueryInterface for the caller and lets made go on return.

Take CLSID_GFFont as an example. Under the present lines the map lookup misses, the first comparison after it matches, and MakeFont(FontDesc{}) supplies the object. Under the new lines the lookup finds the entry and calls NewFont, which runs the same MakeFont(FontDesc{}). CLSID_GFImage, which the fly-in animation asks for, is found by lookup in both cases and ends in MakeElement(Kind::Image). An id that is in no entry gives null from MakeObject in both cases.

For that last case Factory spells the error as a cast of 0x80040154u with a comment explaining it. The platform core header already defines KV_E_CLASSNOTREG with that very value, and this file includes the header. Using the name keeps the number the same for callers and makes the comment unnecessary, so the factory and the core agree by definition and not by two literals that happen to match.

Registration shrinks to one loop over the table. The same seventeen ids are registered with the same Factory. The order does change: the four other classes used to follow the elements, and now all ids come in the map's CLSID order. Each id is registered under its own key, so I do not expect the order to matter. The early return when there is no core stays, and so does the reason given beside it, that GFCreateObject reaches Factory directly.

Load time needs some care, since g_registration runs its constructor while the library is loading. The table therefore stays a function-local static that is built on first use, and I keep the comment saying so. The values are addresses of functions, so filling the table calls none of the makers and creates no objects during loading.

The second repeated rule is what counts as a window that an export may work on. GFInjectPointer, GFInjectKey and GFGetFocus each turn the interface into an Element and then test for null, for IsWindowKind and for destroyed. Only the pointer function explains why. A later change to the rule would have to find all three copies, and a missed one would reach the state of a window that should have been refused. I put the test in IsLiveWindow and the lookup in LiveWindow, which returns the WindowState or null, and the explanation moves there with it.

GFGetWindows states a part of the same rule when it skips destroyed entries, so it now asks IsLiveWindow too. The additional kind test should not drop anything, because WindowState::All probably holds only window elements, these being what is registered there. IsLiveWindow deliberately looks at the element alone and not at its WindowState pointer, so the enumeration does not gain a further condition. The query for IGFWin after it stays as it is.

Suppose a caller passes a destroyed window to GFInjectKey. Today FromInterface gives an element, destroyed() is true and the result is E_INVALIDARG. With the helper, LiveWindow returns null for the same reason and the function returns E_INVALIDARG. A live window gives the same WindowState as before, and Key gets the same arguments. In GFGetFocus the out-pointer is still cleared before the window is checked, so a refused window leaves null there, and S_FALSE still means that nothing has the focus.

A test should pin down the point of the table: for each of the seventeen ids, creation through GFCreateObject and through the platform core both succeed for IUnknown, and an unknown id gives KV_E_CLASSNOTREG from GFCreateObject. For the windows, a button's interface and a destroyed window should both be refused with E_INVALIDARG by the pointer, key and focus-query exports, while GFGetWindows leaves the destroyed window out of its count. These checks describe today's results as well, so they should hold both before and after the rewrite.

@@ -18,39 +18,62 @@
 namespace gf {
 namespace {
 
+// Makes one object of a class with its default settings. The pointer returned holds the only
+// reference.
+using ObjectMaker = ComPtr<IUnknown> (*)();
+
+// Element has several IUnknown bases, so the conversion has to go through its element interface.
+template <Kind kind>
+ComPtr<IUnknown> NewElement() {
+  return ComPtr<IUnknown>(static_cast<IGFElement*>(MakeElement(kind).Get()));
+}
+
+// For a class whose own make function takes no arguments.
+template <auto make>
+ComPtr<IUnknown> NewObject() {
+  return ComPtr<IUnknown>(make().Get());
+}
+
+ComPtr<IUnknown> NewFont() {
+  return ComPtr<IUnknown>(MakeFont(FontDesc{}).Get());
+}
+
+// Every class of the library, element or not, with the function that makes its objects.
+// MakeObject and Registration both read this table and nothing else, so a class added here can be
+// created and is registered too.
+//
 // A local static is built on first use, so g_registration can call this while the library is
-// loading. MakeObject and Registration both read the table, so an element class added here can be
-// created and is registered too.
-const std::map<CLSID, Kind>& ElementClasses() {
-  static const std::map<CLSID, Kind> classes = {
-      {CLSID_GFGenericControl, Kind::GenericControl},
-      {CLSID_GFFrame, Kind::Frame},
-      {CLSID_GFStack, Kind::Stack},
-      {CLSID_GFText, Kind::Text},
-      {CLSID_GFTextLine, Kind::TextLine},
-      {CLSID_GFButton, Kind::Button},
-      {CLSID_GFTabButton, Kind::TabButton},
-      {CLSID_GFTabPanel, Kind::TabPanel},
-      {CLSID_GFImage, Kind::Image},
-      {CLSID_GFPicture, Kind::Picture},
-      {CLSID_GFAnimation, Kind::Animation},
-      {CLSID_GFWindow, Kind::Window},
-      {CLSID_GFPopupWindow, Kind::PopupWindow},
+// loading. Building it makes no objects.
+const std::map<CLSID, ObjectMaker>& Classes() {
+  static const std::map<CLSID, ObjectMaker> classes = {
+      // Elements.
+      {CLSID_GFGenericControl, &NewElement<Kind::GenericControl>},
+      {CLSID_GFFrame, &NewElement<Kind::Frame>},
+      {CLSID_GFStack, &NewElement<Kind::Stack>},
+      {CLSID_GFText, &NewElement<Kind::Text>},
+      {CLSID_GFTextLine, &NewElement<Kind::TextLine>},
+      {CLSID_GFButton, &NewElement<Kind::Button>},
+      {CLSID_GFTabButton, &NewElement<Kind::TabButton>},
+      {CLSID_GFTabPanel, &NewElement<Kind::TabPanel>},
+      {CLSID_GFImage, &NewElement<Kind::Image>},
+      {CLSID_GFPicture, &NewElement<Kind::Picture>},
+      {CLSID_GFAnimation, &NewElement<Kind::Animation>},
+      {CLSID_GFWindow, &NewElement<Kind::Window>},
+      {CLSID_GFPopupWindow, &NewElement<Kind::PopupWindow>},
+      // Other objects.
+      {CLSID_GFFont, &NewFont},
+      {CLSID_GFSlideAnimation, &NewObject<&MakeSlideAnimation>},
+      {CLSID_GFConfig, &NewObject<&MakeConfig>},
+      {CLSID_GFDesktop, &NewObject<&MakeDesktop>},
   };
   return classes;
 }
 
-// The classes tested one by one here are listed again in Registration; a new one that is not an
-// element needs both places. An unknown id gives null.
+// An unknown id gives null.
 ComPtr<IUnknown> MakeObject(const CLSID& clsid) {
-  auto it = ElementClasses().find(clsid);
-  if (it != ElementClasses().end())
-    return ComPtr<IUnknown>(static_cast<IGFElement*>(MakeElement(it->second).Get()));
-  if (clsid == CLSID_GFFont) return ComPtr<IUnknown>(MakeFont(FontDesc{}).Get());
-  if (clsid == CLSID_GFSlideAnimation) return ComPtr<IUnknown>(MakeSlideAnimation().Get());
-  if (clsid == CLSID_GFConfig) return ComPtr<IUnknown>(MakeConfig().Get());
-  if (clsid == CLSID_GFDesktop) return ComPtr<IUnknown>(MakeDesktop().Get());
-  return nullptr;
+  auto it = Classes().find(clsid);
+  if (it == Classes().end()) return nullptr;
+  return it->second();
 }
 
 // QueryInterface takes the caller's reference and made gives up its own on return, so an object
@@ -59,7 +82,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   ComPtr<IUnknown> made = MakeObject(clsid);
-  if (!made) return static_cast<HRESULT>(0x80040154u);  // class not registered
+  if (!made) return KV_E_CLASSNOTREG;
   return made->QueryInterface(iid, object);
 }
 
@@ -69,11 +92,23 @@
     // Without a core nothing is registered, but GFCreateObject still works, because it reaches
     // Factory directly.
     if (!core) return;
-    for (auto& [clsid, kind] : ElementClasses()) core->RegisterClassFactory(clsid, &Factory);
-    for (const CLSID* c : {&CLSID_GFFont, &CLSID_GFSlideAnimation, &CLSID_GFConfig, &CLSID_GFDesktop})
-      core->RegisterClassFactory(*c, &Factory);
+    for (auto& [clsid, make] : Classes()) core->RegisterClassFactory(clsid, &Factory);
   }
 } g_registration;
+
+// Whether the exported functions may work on e as a window: it is one, and it is not destroyed
+// yet. Null is allowed and is no window.
+bool IsLiveWindow(const Element* e) {
+  return e && e->IsWindowKind() && !e->destroyed();
+}
+
+// The window state behind an interface the app passes. Besides unknown interfaces, this turns away
+// elements that are not windows and windows already destroyed, before their window state is used;
+// the answer is then null.
+WindowState* LiveWindow(IGFWin* window) {
+  Element* e = Element::FromInterface(window);
+  return IsLiveWindow(e) ? e->window() : nullptr;
+}
 
 }  // namespace
 
@@ -112,11 +147,8 @@
 // Feeds a pointer event to the window's own handlers, with the position in screen coordinates. The
 // wheel value counts only for GFMSG_WHEEL, and GFMSG_MOUSELEAVE ignores the position.
 GF_EXPORT HRESULT GFInjectPointer(IGFWin* window, DWORD msg, LONG screenX, LONG screenY, LONG wheel) {
-  gf::Element* e = gf::Element::FromInterface(window);
-  // Besides unknown interfaces, this turns away elements that are not windows and windows already
-  // destroyed, before their window state is used.
-  if (!e || !e->IsWindowKind() || e->destroyed()) return E_INVALIDARG;
-  gf::WindowState* w = e->window();
+  gf::WindowState* w = gf::LiveWindow(window);
+  if (!w) return E_INVALIDARG;
   POINT p{screenX, screenY};
   switch (msg) {
     case GFMSG_MOUSEMOVE:
@@ -140,9 +172,9 @@
 }
 
 GF_EXPORT HRESULT GFInjectKey(IGFWin* window, DWORD key, DWORD mods) {
-  gf::Element* e = gf::Element::FromInterface(window);
-  if (!e || !e->IsWindowKind() || e->destroyed()) return E_INVALIDARG;
-  e->window()->Key(key, mods);
+  gf::WindowState* w = gf::LiveWindow(window);
+  if (!w) return E_INVALIDARG;
+  w->Key(key, mods);
   return S_OK;
 }
 
@@ -159,9 +191,9 @@
 GF_EXPORT HRESULT GFGetFocus(IGFWin* window, IGFElement** focused) {
   if (!focused) return E_POINTER;
   *focused = nullptr;
-  gf::Element* e = gf::Element::FromInterface(window);
-  if (!e || !e->IsWindowKind() || e->destroyed()) return E_INVALIDARG;
-  gf::Element* f = e->window()->focused();
+  gf::WindowState* w = gf::LiveWindow(window);
+  if (!w) return E_INVALIDARG;
+  gf::Element* f = w->focused();
   if (!f) return S_FALSE;
   *focused = f->Public();
   (*focused)->AddRef();
@@ -183,7 +215,7 @@
 GF_EXPORT DWORD GFGetWindows(IGFWin** windows, DWORD capacity) {
   DWORD count = 0;
   for (const ComPtr<gf::Element>& e : gf::WindowState::All()) {
-    if (e->destroyed()) continue;
+    if (!gf::IsLiveWindow(e.Get())) continue;
     ComPtr<IGFWin> window;
     e->QueryInterface(IIDOf<IGFWin>(), window.PutVoid());
     if (!window) continue;
